Make `digests_for_page` accept the same request paths as `resolve_page_asset`. Today a request for "/about/" can be answered with "/about.html", but asking for the digests of "/about/" returns just the global ones, because the path is compared with the stored page keys as it stands. A policy built from that result lacks the hashes of the page's own inline scripts and styles. The digests should belong to the page that the path leads to, including the "/index.html" fallback for unknown paths. Paths that already match a stored page key must keep their result, and page resolution must not change.

`resolve_page_asset` is generous about what it accepts. It removes one slash at each end, turns an empty path into "index.html", and then tries the key, the key with ".html", the key with "/index.html" and finally "/index.html". `digests_for_page` has none of this. It copies the global hashes and appends a page's hashes only if `m_tables.page_hashes.find(page_path)` matches the given string exactly.

The two functions therefore disagree about what a path means. Suppose the entries are "/index.html" and "/about.html", there is one global hash G, "/about.html" has one page hash A, and "/index.html" has one page hash I. `resolve_page_asset` with "/about/" tries "/about", misses, and returns "/about.html". `digests_for_page("/about/")` looks for a row with the key "/about/", finds none, and returns G alone. A caller that builds the policy from the request path loses A, and the browser then refuses the inline script or style that A stands for.

A caller could work around this by resolving first and passing `ResolvedAsset::key` to `digests_for_page`. That ties the digests to a full resolution, which decompresses the file even if the caller only wants the hashes. It also leaves each caller to remember the order of the two calls. Since the mapping rule already lives beside `digests_for_page`, I prefer to have that function apply it.

Copying the series of keys into `digests_for_page` would work at first, but the two copies could drift apart and bring the same disagreement back. I move the slash handling and the four keys into one helper, `candidate_keys`, which returns a `std::array` of four strings in the present order. `resolve_page_asset` loops over that array and still calls `find_asset` on each candidate, so the order, the returned key and the final `std::nullopt` stay as they are. The loop variable is a non-const reference into the array, so the matching key can still be moved into the result.

The digest side gets its own helper, `find_page_hashes`. After the exact look-up, it walks the candidates and stops at the first one that is a key in `tables.entries`, then returns whatever digest row that key has. Stopping at the entry is important. If I searched `page_hashes` alone, a page without hashes of its own would be skipped, and the walk could end at "/index.html" and return the hashes of a page that is not being served. With the entry check, "/plain" leading to an existing "/plain.html" without a digest row gives the global hashes alone, which is right.

The exact look-up in `page_hashes` stays first for two reasons. A path that is already a stored page key gets the row it gets today, even if no entry exists under that key. It is also the cheapest case, because it builds no candidate strings. A path that misses there now costs up to four short strings and a few table probes, which seems acceptable next to the decompression that serving the page needs anyway.

With the tables above, `digests_for_page("/about/")` changes from G to G followed by A, and "/about" and "about.html" give the same. An empty path becomes "/index.html" and gives G followed by I instead of G alone. "/nowhere" also changes from G to G followed by I, because that request is answered with "/index.html". This last case is a visible difference for callers, and it is intended. The existing unit test that expects "/nowhere" and "/index.html" to give equal digests still holds. Empty tables still give an empty result, since every look-up misses.

One difference between the two functions remains. `resolve_page_asset` moves on to the next candidate if `find_asset` returns nothing, which includes an entry whose data does not decode. `find_page_hashes` only asks whether the entry exists. Closing that gap would mean decompressing a file just to collect its hashes, and a compiled-in entry that does not decode is a broken build rather than a normal case. I accept the difference and state it in the comment on the helper.

A test should use a fixture with separate digest rows for "/index.html" and "/about.html", plus one page without a row. It should check that "/about", "/about/" and "/about.html" give the same list with the global hash first, that an unknown path gives the digests of "/index.html", and that the page without a row gives only the global hash. A digest row without a matching entry should still be found by its exact key. The present resolution cases should pass unchanged, which guards the move into `candidate_keys`.

@@ -1,16 +1,47 @@
 /*
  * Decodes the brotli-compressed compiled-in files and maps request paths to them. find_asset looks
  * a path up in the perfect-hash entry table and decompresses its entry on every call.
- * digests_for_page joins the global CSP hashes with those of one page. resolve_page_asset tries a
- * fixed series of keys, so an unknown path falls back to "/index.html".
+ * digests_for_page joins the global CSP hashes with those of the page that a path leads to.
+ * resolve_page_asset and digests_for_page try the same fixed series of keys, so an unknown path
+ * falls back to "/index.html" in both.
  */
 #include "context/asset_set.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 
 namespace corvane::context {
+
+namespace {
+
+// The keys that a requested path can stand for, in the order in which they are tried.
+std::array<std::string, 4> candidate_keys(std::string_view request_path) {
+  std::string_view path = request_path;
+  // Only one slash is removed at each end. For example, "/about/" becomes "about" and gives
+  // "/about", "/about.html", "/about/index.html" and then "/index.html".
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+
+  const std::string key = "/" + std::string(path);
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// The digest row of the page that `page_path` leads to, or null if that page has none.
+const PageHashes* find_page_hashes(const AssetTables& tables, std::string_view page_path) {
+  // A path that is itself a key of the digest table needs no entry of the same name.
+  if (const PageHashes* page = tables.page_hashes.find(page_path)) return page;
+  // The first candidate with an entry decides, even if it has no digests: a later candidate would
+  // be a different page. The entry is not decompressed, so damaged data is not noticed here.
+  for (const std::string& candidate : candidate_keys(page_path)) {
+    if (tables.entries.find(candidate) != nullptr) return tables.page_hashes.find(candidate);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -57,22 +88,14 @@
 
 std::vector<CspSourceHash> EmbeddedAssetSet::digests_for_page(std::string_view page_path) const {
   std::vector<CspSourceHash> out(m_tables.global_hashes.begin(), m_tables.global_hashes.end());
-  if (const PageHashes* page = m_tables.page_hashes.find(page_path)) {
+  if (const PageHashes* page = find_page_hashes(m_tables, page_path)) {
     out.insert(out.end(), page->hashes.begin(), page->hashes.end());
   }
   return out;
 }
 
 std::optional<ResolvedAsset> resolve_page_asset(const EmbeddedAssetSet& assets, std::string_view request_path) {
-  std::string_view path = request_path;
-  // Only one slash is removed at each end. For example, "/about/" becomes "about" and tries
-  // "/about", "/about.html", "/about/index.html" and then "/index.html".
-  if (path.ends_with('/')) path.remove_suffix(1);
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-
-  const std::string key = "/" + std::string(path);
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  for (std::string& candidate : candidate_keys(request_path)) {
     if (auto bytes = assets.find_asset(candidate)) return ResolvedAsset{std::move(candidate), std::move(*bytes)};
   }
   return std::nullopt;
